The SYN-ACK resend thread has no limit on how long it goes on. If a peer sends a SYN and then disappears, the server repeats the SYN-ACK indefinitely and nothing tells whoever started it that the handshake is dead. I want to be able to set VELTO_SYN_ACK_RESENDS in the environment to a number of resends. Once that many have gone unanswered, the server should stop with status 1 and give the reason on standard error. Unset or empty must keep today's unlimited behaviour. An unusable value should be reported before the server waits for a peer, then ignored.

The loop in attente_ack runs for as long as resend_pass returns true. Each turn logs the start of the "SYN-ACK resend period", sleeps for timeout seconds, logs its end and goes round again. Nothing in the loop counts the turns, so the only way out is resend_pass returning false, which engine.h ties to the socket being ESTABLISHED. If the peer dies after its SYN, that state never comes and the thread keeps going until someone kills the process.

An operator running the server from a script gets no exit status and no message in that case. Some people will want the endless patience, because a slow peer may still answer, so the limit has to be opt-in. An environment variable suits this: the public headers stay as they are, and the server program needs no new argument.

The next question is what to do when the limit is reached. Putting the socket back to ACCEPTING so that another SYN could be taken looks friendlier, but it would be a load followed by a store, made from the resend thread. load_state and store_state are each indivisible, but the pair is not. An ACK handled between the two would have its ESTABLISHED overwritten, the peer would believe it is connected, and velto_accept would probably wait for ever. Doing that safely needs a compare-and-store in the socket table, which is not this module's to add.

Merely ending the resend thread would be worse than today. The socket would stay in SYN_RECEIVED with nobody repeating the SYN-ACK, and that is exactly the situation for which resend_thread_failed already ends the process. So I follow the same policy: flush all the text with velto_flush_all, write one line on stderr, and exit with status 1. The line gives the number of resends and names the variable, so that the reader knows which setting caused the stop.

The count belongs in attente_ack and not in resend_pass. The fuzz target's fake clock calls resend_begins and resend_pass directly, and it should keep getting the same passes and the same return values. The arg_thread block is also passed to resend_pass as const and is declared in the shared header, so a local variable in the thread function is the simplest home for the counter.

I check after the sleep, not before it, so that the last resend gets a full period in which to be answered. If the state is still SYN_RECEIVED when a period ends, that period counts as unanswered. Any other state sets the counter back to zero, so the limit applies to consecutive unanswered periods and a thread that outlives its handshake does not carry an old count into a later one. The counter is at least 1 whenever it is compared, so a limit of 0 never matches and can stand for no limit without a separate test.

Take VELTO_SYN_ACK_RESENDS=3 with a peer that vanishes, and timeout at its fixed value of 5. Under the present loop the thread is still resending after an hour. Under the new loop the first pass comes as soon as the thread starts, and the periods end at about 5, 10 and 15 seconds with the counter at 1, 2 and 3. At the third, the process prints its line and exits with status 1. If the ACK arrives at 7 seconds instead, the check at 10 seconds finds a state other than SYN_RECEIVED, the counter goes back to 0, and resend_pass then decides whether the thread ends, as it does now.

For parsing I use std::from_chars and require it to consume the whole text and to give a value above zero. "3" therefore gives 3, while "3x", "-2", "0", " 3" and a number too large for int are all refused. std::atoi would turn "3x" into 3 and "abc" into 0 without a word, and a mistyped limit that silently means no limit is the kind of mistake that costs an afternoon. A refused value gets a line on stderr that quotes it and gives the accepted range, and the server then runs without a limit, as it does today.

The value is read once, through a function-local static, whose initialisation is safe between threads. I want the complaint to come early, so velto_accept asks for the limit right after the descriptor check and before it stores ACCEPTING. Otherwise the first read would happen on the resend thread, in the middle of a handshake. attente_ack then gets the value already read, or reads it itself if a SYN somehow gets there first.

There is a small race that I accept. The ACK can arrive between the last load_state and the exit, in which case the process stops although the peer has just answered. That answer came after the whole allowance had run out, so stopping is still what the setting asks for. Calling std::exit while other threads are alive is also not new here, since resend_thread_failed does it already.

A test should start a server with a limit of 1, send one SYN and stay silent, then expect status 1 and the stderr line after about one period. A second should answer within the first period and see velto_accept return 0. A third should set "abc" and check that the complaint appears before any SYN is sent and that the handshake still completes. With the variable unset, standard output should be identical to today's, because the new code prints only to stderr.

@@ -2,10 +2,15 @@
 // thread, process_syn_pdu on the reception thread, and the SYN-ACK resend
 // thread ("TESA") that repeats the SYN-ACK until the socket is ESTABLISHED,
 // started through start_resend_thread (resend_thread.cpp).
+// It repeats without limit unless VELTO_SYN_ACK_RESENDS in the environment
+// sets one: the process ends once that many resends have gone unanswered.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "api/velto_core.h"
 #include "engine/engine.h"
@@ -16,6 +21,32 @@
 pthread_cond_t end_accept_cond = PTHREAD_COND_INITIALIZER;
 
 namespace {
+
+// The environment variable that limits the SYN-ACK resends of a handshake.
+constexpr const char* kResendsVariable = "VELTO_SYN_ACK_RESENDS";
+
+// The limit as the environment gives it. 0, which means no limit, when the
+// variable is unset or empty, or when its value is unusable; the last is said
+// on standard error.
+int read_resend_limit() {
+  const char* text = std::getenv(kResendsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value > 0) return value;
+  std::fprintf(stderr,
+               "server: %s=%s is not a whole number from 1 to %d; the SYN-ACK goes again "
+               "without limit\n",
+               kResendsVariable, text, INT_MAX);
+  return 0;
+}
+
+// That limit, read from the environment at the first call only.
+int resend_limit() {
+  static const int limit = read_resend_limit();
+  return limit;
+}
 
 // Without its resend thread a lost SYN-ACK is never sent again and the peer,
 // whose repeated SYNs are not answered, waits for ever: the process ends
@@ -30,12 +61,27 @@
   std::exit(1);
 }
 
+// The limit is reached. The process ends here too: with the resends merely
+// stopped, the socket would stay SYN_RECEIVED and velto_accept would wait for
+// ever.
+[[noreturn]] void peer_never_answered(int resends) {
+  velto_flush_all();
+  std::fprintf(stderr,
+               "server: no answer from the peer to the SYN-ACK, resends: %d (the limit set by "
+               "%s); stopping\n",
+               resends, kResendsVariable);
+  std::fflush(stderr);
+  std::exit(1);
+}
+
 }  // namespace
 
 int velto_accept(int socket, velto_sock_addr* /*addr*/) {
   const PublicCall call;
   print_call("velto_accept");
   if (valid_socket(socket) == 0) return -1;
+  // Read now, so that an unusable value is said before the wait for a peer.
+  resend_limit();
   store_state(socket, ACCEPTING);
   display_enhanced_socket(snapshot(socket),
                           "état du socket en attendant l'établissement de connection");
@@ -74,11 +120,19 @@
 void* attente_ack(void* arg) {
   const LibraryThread inside;
   const std::unique_ptr<arg_thread> block(static_cast<arg_thread*>(arg));
+  const int limit = resend_limit();
+  int unanswered = 0;  // periods in a row that ended without the peer's ACK
   resend_begins();
   while (resend_pass(*block)) {
     log_timer_set("SYN-ACK resend period", timeout * 1000);
     sleep_seconds(timeout);
     log_timer_ended("SYN-ACK resend period", true);
+    // Tested after the sleep: the last resend has its whole period too.
+    if (load_state(block->socket) != SYN_RECEIVED) {
+      unanswered = 0;
+    } else if (++unanswered == limit) {  // never equal when limit is 0
+      peer_never_answered(unanswered);
+    }
   }
   return nullptr;
 }
